The update tests check which state the update check reports, but not which build it names. When the server offers another build, both the check and its task can give the caller that build's identifier. The restart safeguard depends on it, since the restarted program is told which build it was updated to. A wrong or stale identifier would go unnoticed today. Please cover the identifier from both the direct check and the task, including this build, identifiers of the wrong length, failed requests, a missing base address and the check right after a restart.

The helper run_check calls check_for_updates_task with a sender, gui_, an empty stop token and source_, and nothing more. The task also accepts an optional shared string that holds the build the server named once the outcome is UpdateAvailable. Because run_check never supplies one, a test that goes through the helper sees the state and the repaint, but not the identifier that belongs to the state. The direct form of the same check, find_other_build, yields that identifier as an optional and deserves its own expectations too.

The identifier matters beyond display. The header of the update client describes an environment variable through which a restarted program learns the build it was updated to, and updated_to in the update source carries it. If the task handed on the wrong text, the check after a restart would compare against the wrong build. The state alone cannot reveal that, because UpdateAvailable is the same value whatever the string holds.

I give run_check a parameter, named, that defaults to an empty pointer, and pass it on as the last argument of the task. A call without arguments therefore behaves as before, since an empty pointer is also the default of the task's own parameter. The alternative is a test that builds its own channel and calls the task directly, but that would repeat the helper's checks for one message and one repaint. Extending the helper keeps those checks in force for the new test as well.

For the task, the new test starts with a string that already holds "an earlier text" and runs two checks with it. The server first names other_build, which is 0123456789abcdef0123456789abcdef01234567, and then forty zeros. After the first run the string must equal other_build exactly, and after the second it must equal the forty zeros. A task that appended, or that wrote only into an empty string, would fail here. With the present helper the same server replies give UpdateAvailable and no view of the string at all. The repaint counter goes back to 0 before each run because run_check expects exactly one repaint.

For the direct check I use a small table. A reply of this_build must succeed with no value, and a reply of other_build must succeed with that same identifier. These two successes need to stay distinct from a failure, so each case carries a fails flag next to the expected optional. Without the flag, an absent value could mean either "up to date" or "the check failed", and the table could not say which one it wants.

The failing cases are an identifier one digit short, one with an extra digit, a 404 and a 523. The update client requires exactly 40 lowercase hexadecimal characters, so other_build without its first digit has 39 and other_build followed by "0" has 41. Both must be errors rather than a shortened or padded build. The 523 is an error here as well: the distinction between no connection and a failed check belongs to the task's state, not to this result. I assert only that these calls fail and leave their error texts alone.

Two existing tests gain the matching expectation for find_other_build. Without a base address it must fail with AutoUpdateUrlNotSet, just as the result checked above it does. Right after a restart, while the server still names other_build, it must fail instead of yielding that build. That second expectation has to sit before the server is switched to this_build, because from then on the check succeeds.

I leave one thing out on purpose. The header promises an identifier only for UpdateAvailable and says nothing about the shared string after other outcomes, so a test that demands an untouched string there would pin behaviour nobody has promised. The test also runs the task on its own thread and reads the string afterwards, so it establishes the content and not the ordering between two threads. The opening comment gets a mention of the identifier, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the launcher's self-update client against a local HTTPS server. They cover the address
- * builders, the check task that compares the served build identifier with this build, and the
+ * builders, the check task that compares the served build identifier with this build, the other
+ * build's identifier that the check yields and the task hands on, and the
  * download task that hands on a whole executable along with its progress. The fixture gives each
  * test a fresh temporary folder with its own log file, a loopback server and an update source
  * aimed at that server. run_check and run_download each run one task on a fresh channel and expect
@@ -71,11 +72,12 @@
         }
     }
 
-    UpdateState run_check() {
+    // `named`, if given, is where the task puts the other build that the server names.
+    UpdateState run_check(std::shared_ptr<std::string> named = {}) {
         // A fresh channel per check, so the receiver sees only this run's messages.
         auto [sender, receiver] = launcher::utils::channel::Channel<UpdateState>::make();
         // The empty stop token is never stopped, so the task always runs to its end.
-        check_for_updates_task(sender, gui_, {}, source_);
+        check_for_updates_task(sender, gui_, {}, source_, named);
         auto state = receiver.try_recv();
         EXPECT_TRUE(state);
         EXPECT_FALSE(receiver.try_recv()) << "one message per check";
@@ -182,6 +184,9 @@
     const auto result = check_for_updates(source_);
     ASSERT_FALSE(result);
     EXPECT_NE(result.error().as<AutoUpdateUrlNotSet>(), nullptr);
+    const auto named = find_other_build(source_);
+    ASSERT_FALSE(named);
+    EXPECT_NE(named.error().as<AutoUpdateUrlNotSet>(), nullptr);
     EXPECT_EQ(run_check(), UpdateState::CheckFailed);
     EXPECT_TRUE(log().starts_with("ERROR - Error checking for updates:\nAuto update URL not set")) << log();
     EXPECT_TRUE(server_.requests().empty());
@@ -195,10 +200,52 @@
     server_.on(version_path, Reply::ok(other_build));
     EXPECT_EQ(run_check(), UpdateState::CheckFailed);
     EXPECT_NE(log().find(other_build), std::string::npos) << log();
+    // The direct check fails as well instead of yielding that build once more.
+    EXPECT_FALSE(find_other_build(source_));
     // The installed build is the one named: the restart has done its work.
     server_.on(version_path, Reply::ok(this_build));
     gui_->repaints = 0;
     EXPECT_EQ(run_check(), UpdateState::UpToDate);
+}
+
+TEST_F(UpdateClient, TheCheckTaskHandsOnTheBuildTheServerNames) {
+    // Whatever the string held before gives way to the build named in this run.
+    const auto named = std::make_shared<std::string>("an earlier text");
+    for (const std::string& build : {other_build, std::string(40, '0')}) {
+        SCOPED_TRACE(build);
+        server_.on(version_path, Reply::ok(build));
+        gui_->repaints = 0;
+        EXPECT_EQ(run_check(named), UpdateState::UpdateAvailable);
+        EXPECT_EQ(*named, build);
+    }
+}
+
+// build is what a successful check yields, nothing for this build; a case that fails ignores it.
+struct NamedCase {
+    const char* name;
+    Reply reply;
+    bool fails;
+    std::optional<std::string> build;
+};
+
+TEST_F(UpdateClient, TheDirectCheckYieldsTheOtherBuild) {
+    const std::vector<NamedCase> cases = {
+        {"this build", Reply::ok(this_build), false, std::nullopt},
+        {"another build", Reply::ok(other_build), false, other_build},
+        {"a digit short", Reply::ok(other_build.substr(1)), true, std::nullopt},
+        {"a digit too many", Reply::ok(other_build + "0"), true, std::nullopt},
+        {"404", Reply::status_only(404), true, std::nullopt},
+        {"523", Reply::status_only(523), true, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server_.on(version_path, c.reply);
+        const auto result = find_other_build(source_);
+        ASSERT_EQ(result.has_value(), !c.fails);
+        if (!c.fails) {
+            EXPECT_EQ(*result, c.build);
+        }
+    }
 }
 
 TEST_F(UpdateClient, TasksStoppedWithTheUpdaterReportNothing) {
